The tests hardly cover the local shortcut store, which serves users whose server has no shortcut service. They create and list shortcuts there, but no test changes, reads or deletes one, or signs in again while the service is still missing. The test of a failed move stops while the shortcut is still in the local store, so nothing shows that the next start moves it. Please cover these cases, including a local result whose connection was dropped, and check when local single-shortcut results arrive. No existing check may become weaker. Regressions here would lose users' saved shortcuts unnoticed.

The manager has two stores, and the start decides between them. Without the service, shortcuts live in one setting, and the setting is the only copy the user has. A mistake in the local paths therefore costs more than one against the server, where the next list request brings the data back. The tests cover the two sides unevenly. On the local side they create Pizza and Coffee, list them, and check that only the start sent a request.

The interface promises a local status of 200 or 404, a null shortcut where there is none, and a result that arrives exactly once and never inside the call. It also promises that dropping the connection drops the result but not the work. These promises hold for both stores, so I can write expectations for the local one without guessing at the implementation. Where the interface is silent, for example on the value delivered with a local delete, I check only the status.

The present test already pins down the timing, but only for the first creation. It sees no status right after the call, none after 9 ms, and 200 after one more millisecond. The second creation goes through `AwaitStatus`, which looks only at the final status. If Coffee's result arrived inside `CreateShortcut`, `second.status` would already be 200 when it is examined, and the check would still pass.

I want the same timing check for update, read and delete. Repeating those five statements for each operation would bury what each test is about, so I move the sequence into a fixture helper, `LocalStatus`. It also requires `calls` to be 1 and returns the status, or -1 when nothing has arrived. The caller then compares one number, as it does with `AwaitStatus`.

For Pizza, nothing is loosened: the status is empty at 0 ms and at 9 ms, and 200 at 10 ms, exactly as before. For Coffee the check becomes stricter. A result delivered inside the call now fails at the first expectation in the helper, and one delivered twice by the 10 ms mark gives `calls` equal to 2 and fails as well. The helper has to follow the operation directly, because it counts virtual time from that point, and its comment says so.

Changing `AwaitStatus` itself is not an option. Server results come from another thread and need real waiting, so a fixed 10 ms of virtual time means nothing to them. I also leave listing on `AwaitStatus`. A list result carries a different type from a single shortcut, so it probably takes its own path through the manager, and the order and content of the list are what matter there. A small `Listed` helper makes the request, expects 200 and returns the names.

The new local test creates Pizza and Coffee, then updates a copy of Coffee renamed to Tea. The copy keeps the id, so the update must change the existing entry. The list must then be Pizza, Tea, and the setting must contain `<n>Tea</n>` and no longer `<n>Coffee</n>`. An update that added a second entry would list three names and fail. I change the later shortcut on purpose, because the test then says nothing about where an earlier one would land.

Reading by Coffee's id must give 200, the same id and the name Tea. Deleting Pizza must give 200, leave only Tea in the list and take Pizza out of the setting. Reading Pizza's id afterwards must give 404 with a null shortcut. That last read matters because it separates a shortcut that has really gone from one that is merely missing from the list.

After these operations the journal must still hold exactly one request, `GET ?t=CT`, from the start. This is the point of the local store: once the version is settled as `SHORTCUT_VERSION_1`, a stray PUT or DELETE would only reach a server that cannot serve it. The test then signs in again with the service still off. The new manager has no cache from the first one, so listing Tea alone proves that the setting carried both the rename and the deletion.

The failed-move test stops at the moment when A has left the setting and B is still there. That proves B is not lost, but not that it ever reaches the server. A manager that kept B locally for good would satisfy it. So I sign in a third time with the fault used up, and wait for the setting to become `<ss></ss>`, the form that an emptied store is written in.

For the requests I count POSTs by id instead of comparing the whole journal. The second manager may still have a list request on its way when the third sign-in begins, and clearing the journal at that point could leave a stray GET in it. The counts do not depend on that: A's POST must appear once and B's twice, the failed one and the successful one. Today the test ends with B's POST sent once. The cache must end up as A, B, which also shows that the earlier move of A really reached the server.

The test that restarts a manager on a local store ends by listing A and B. I keep that comparison, now through `Listed`, and add that the version is still `SHORTCUT_VERSION_1`. The manager's own description says that a settled version holds for its life. If the failed answer reset it to unknown, later calls would go to the server. The list comparison would probably fail as well in that case, but the version check names the cause directly.

The last case is a local creation whose connection is dropped at once. The server side already expects `ignored.calls` to stay 0. Locally I advance the clock by 100 ms, well past the 10 ms timer, and expect 0 calls, Z in the list and `<n>Z</n>` in the setting. Without the advance, the zero would prove nothing, because the timer would not have been due yet.

One comment has to follow. The opening description says that tests wait on a condition before they check results, and local results can now also be settled by moving the virtual clock, so I add that there. The expectations rest on the interface's promises and on forms of the setting that the tests already rely on. I leave out how activity, duration or diversion are written locally, since that probably belongs with checks of the stored format itself.

@@ -5,7 +5,8 @@
  * list request, and its answer decides whether the server or the local store is used; a test
  * therefore switches the service or arms a fault before it starts the manager. Results arrive
  * later through a Result slot, so tests wait on a condition before they check values, the cache or
- * the journal.
+ * the journal. A local result needs no server, only the virtual clock, so LocalStatus moves that
+ * clock and checks on the way that the result came neither early nor twice.
  */
 #include <algorithm>
 #include <chrono>
@@ -115,6 +116,24 @@
         // comparison fails instead of reading an empty optional.
         return result.status.value_or(-1);
     }
+    // The status of an operation on one shortcut in the local store. To be called right after the
+    // operation: the result comes from a 10 ms timer, never inside the call, and only once.
+    template <typename R>
+    long LocalStatus(R& result) {
+        EXPECT_FALSE(result.status) << "delivered inside the call";
+        loop.AdvanceBy(9ms);
+        EXPECT_FALSE(result.status) << "delivered before the timer was due";
+        loop.AdvanceBy(1ms);
+        EXPECT_EQ(result.calls, 1);
+        return result.status.value_or(-1);
+    }
+    // The names GetShortcuts delivers, in the order delivered.
+    std::vector<std::wstring> Listed(ShortcutManager& m) {
+        All listed;
+        auto c = m.GetShortcuts(listed.Slot());
+        EXPECT_EQ(AwaitStatus(listed), 200);
+        return Names(listed.value);
+    }
     // Each request is shortened to method, path after kPath, and query. The list request for the
     // user becomes "GET ?t=CT", and one for a single shortcut becomes "POST /<id>?t=CT".
     std::vector<std::string> Requests() const {
@@ -194,21 +213,13 @@
     ShortcutManager& local = SignIn();
     EXPECT_EQ(local.GetVersion(), mdl::presence::SHORTCUT_VERSION_1);
 
-    // Local results come from a 10 ms timer, never inside the call.
     One first;
     auto c1 = local.CreateShortcut(Named(L"Pizza"), first.Slot());
-    EXPECT_FALSE(first.status);
-    loop.AdvanceBy(9ms);
-    EXPECT_FALSE(first.status);
-    loop.AdvanceBy(1ms);
-    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(LocalStatus(first), 200);
     One second;
     auto c2 = local.CreateShortcut(Named(L"Coffee"), second.Slot());
-    EXPECT_EQ(AwaitStatus(second), 200);
-    All listed;
-    auto c3 = local.GetShortcuts(listed.Slot());
-    EXPECT_EQ(AwaitStatus(listed), 200);
-    EXPECT_EQ(Names(listed.value), (std::vector<std::wstring>{L"Pizza", L"Coffee"}))
+    EXPECT_EQ(LocalStatus(second), 200);
+    EXPECT_EQ(Listed(local), (std::vector<std::wstring>{L"Pizza", L"Coffee"}))
         << "the local store keeps the order of creation";
     EXPECT_EQ(Requests(), std::vector<std::string>{"GET ?t=CT"}) << "only the start asked";
 
@@ -252,6 +263,16 @@
     // is looked for afterwards, when its failed POST has already been sent.
     ASSERT_TRUE(Await([&] { return Stored().find(L"<n>A</n>") == std::wstring::npos; }));
     EXPECT_NE(Stored().find(L"<n>B</n>"), std::wstring::npos) << Stored();
+
+    // The fault is used up, so the next start moves B. The POSTs are counted by id because a list
+    // request of the stopped manager may still reach the journal.
+    ShortcutManager& next = SignIn();
+    EXPECT_TRUE(Await([&] { return Stored() == L"<ss></ss>"; })) << Stored();
+    const auto sent = Requests();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST /" + Id(a.value) + "?t=CT"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST /" + Id(b.value) + "?t=CT"), 2);
+    EXPECT_TRUE(Await([&] { return next.GetCachedShortcuts().size() == 2; }));
+    EXPECT_EQ(Names(next.GetCachedShortcuts()), (std::vector<std::wstring>{L"A", L"B"}));
 }
 
 TEST_F(ShortcutManagerTest, AStartOnALocalStoreNeverEmptiesTheWorkingCopy) {
@@ -278,12 +299,55 @@
     One b;
     auto c2 = m.CreateShortcut(Named(L"B"), b.Slot());
     ASSERT_EQ(AwaitStatus(b), 200);
-    All listed;
-    auto c3 = m.GetShortcuts(listed.Slot());
-    ASSERT_EQ(AwaitStatus(listed), 200);
     // Listing both names shows that A is still in the store itself and that the next write added
     // to it instead of starting from an empty list.
-    EXPECT_EQ(Names(listed.value), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(Listed(m), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(m.GetVersion(), mdl::presence::SHORTCUT_VERSION_1) << "once settled, it holds";
+}
+
+TEST_F(ShortcutManagerTest, LocalShortcutsAreChangedReadDeletedAndKeptForTheNextSignIn) {
+    Service(false);
+    ShortcutManager& m = SignIn();
+    const auto pizza = Named(L"Pizza");
+    const auto coffee = Named(L"Coffee");
+    One first, second;
+    auto c1 = m.CreateShortcut(pizza, first.Slot());
+    ASSERT_EQ(LocalStatus(first), 200);
+    auto c2 = m.CreateShortcut(coffee, second.Slot());
+    ASSERT_EQ(LocalStatus(second), 200);
+
+    // A copy keeps the id, so the update must change Coffee's entry and not add a third one.
+    auto changed = std::make_shared<Shortcut>(*coffee);
+    changed->SetName(L"Tea");
+    One updated;
+    auto c3 = m.UpdateShortcut(changed, updated.Slot());
+    EXPECT_EQ(LocalStatus(updated), 200);
+    EXPECT_EQ(Listed(m), (std::vector<std::wstring>{L"Pizza", L"Tea"}));
+    EXPECT_NE(Stored().find(L"<n>Tea</n>"), std::wstring::npos) << Stored();
+    EXPECT_EQ(Stored().find(L"<n>Coffee</n>"), std::wstring::npos) << Stored();
+
+    One read;
+    auto c4 = m.GetShortcut(coffee->GetId(), read.Slot());
+    EXPECT_EQ(LocalStatus(read), 200);
+    ASSERT_TRUE(read.value);
+    EXPECT_EQ(read.value->GetId(), coffee->GetId());
+    EXPECT_EQ(read.value->GetName(), L"Tea");
+
+    One removed;
+    auto c5 = m.DeleteShortcut(pizza->GetId(), removed.Slot());
+    EXPECT_EQ(LocalStatus(removed), 200);
+    EXPECT_EQ(Listed(m), std::vector<std::wstring>{L"Tea"});
+    EXPECT_EQ(Stored().find(L"<n>Pizza</n>"), std::wstring::npos) << Stored();
+    One missing;
+    auto c6 = m.GetShortcut(pizza->GetId(), missing.Slot());
+    EXPECT_EQ(LocalStatus(missing), 404);
+    EXPECT_EQ(missing.value, nullptr);
+    EXPECT_EQ(Requests(), std::vector<std::string>{"GET ?t=CT"}) << "only the start asked";
+
+    // The new manager starts without a cache, so only the settings can carry Tea over.
+    ShortcutManager& next = SignIn();
+    EXPECT_EQ(next.GetVersion(), mdl::presence::SHORTCUT_VERSION_1);
+    EXPECT_EQ(Listed(next), std::vector<std::wstring>{L"Tea"});
 }
 
 TEST_F(ShortcutManagerTest, AFailedFirstFetchLeavesTheStoreUnknownUntilTheNextOne) {
@@ -395,4 +459,16 @@
     EXPECT_EQ(ignored.calls, 0);
 }
 
+TEST_F(ShortcutManagerTest, ALocalResultWhoseConnectionWasDroppedStillChangesTheStore) {
+    Service(false);
+    ShortcutManager& m = SignIn();
+    One ignored;
+    m.CreateShortcut(Named(L"Z"), ignored.Slot());
+    // Well past the 10 ms timer, so a result that was still to come would have come by now.
+    loop.AdvanceBy(100ms);
+    EXPECT_EQ(ignored.calls, 0);
+    EXPECT_EQ(Listed(m), std::vector<std::wstring>{L"Z"});
+    EXPECT_NE(Stored().find(L"<n>Z</n>"), std::wstring::npos) << Stored();
+}
+
 }  // namespace
